Stop the waits in the database wait tests from burning CPU. The loop in `roundsOf` that collects the stations' answers spins while nothing arrives. In `poolLanesAndShares`, store A's held reads wake every millisecond to look at a flag. The server runs in the same process, so this work competes with the request threads whose answer times the tests print, most of all on a loaded machine. Both waits should sleep until there is something to do. `roundsOf` must still end on time when a request stays unanswered, and a test should pin that down.

The loop in `roundsOf` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 2)` and then looks at every station. The 2 reads like a pause of two milliseconds, but it is only an upper bound on how long events are processed. When no event is pending, the call returns at once. While all stations wait for the server, the loop therefore runs as fast as one core allows.

That matters here because `TestServer` runs the in-band server in-process. The request threads that produce the answers compete with the spinning main thread for the same cores. The times `roundsOf` returns are shown as a record of how the server behaves, so the measuring loop should not add load of its own.

Qt already offers the right wait: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives. Incoming socket data and calls posted from worker threads are both events, so an answer on its way wakes the loop. A short sleep between passes would also stop the spin, but it would add up to its own length to each measured time, and the loop would still wake for nothing.

A blocking wait brings one new danger. If a request is never answered and the event loop is quiet, nothing returns control to the check of the elapsed time. So the limit itself has to be an event: a single-shot `QTimer` started with `timeoutMs`. The loop condition then becomes `deadline.isActive()` and no longer compares a separate `QElapsedTimer`. Keeping both clocks would be fragile: if the timer fired while the other clock still read one millisecond less than the limit, the loop would go round again and block with no timer left to wake it.

Two requests show the difference. If a ping is answered after 5 ms, the present loop makes as many empty passes as fit into those 5 ms, while the new one sleeps and wakes for the events that carry the answer. If a menu set is held by a table lock and the limit is 300 ms, the present loop spins for the whole 300 ms. The new one sleeps, apart from unrelated events, until the timer fires; `isActive()` is then false and the loop ends after one last look at the stations.

The order inside the loop stays as it is: first the events, then the stations. An answer that arrives in the same pass as the deadline is therefore still looked at. This relies on `sendXml` not running the event loop itself, because an answer recorded during such a call would only be noticed at the next event. Its declared job is to send and return an id, so it probably does not, and even then the timer bounds the wait.

The pool test has the same weakness on a smaller scale. Each of store A's running reads loops on `while (!release)` with `QThread::msleep(1)`, so every held thread wakes about a thousand times a second while the jobs of the other stores are being checked. A `QSemaphore` lets those threads sleep until they are let go. Each job acquires the one permit and hands it straight back, so a single `release()` frees all the reads, including those that have not started yet, and no count has to match the number of jobs.

Lifetime needs care with a semaphore. The present flag is declared after `pool`, so it goes out of scope before the pool does. A semaphore must not be destroyed while a thread may still be inside it, so I declare `gate` before `pool`, which makes it outlive the pool's threads. The `Release` helper stays after the pool, so a failed check still opens the gate before the pool is torn down. On the normal path that gives a second permit, which harms nothing.

I can also sharpen the pool test around that point. Just before the gate opens, `runningA` must still be 4: four reads were seen running, none of them can have ended, and `mostA` shows there were never more. Once all 17 jobs have ended, `runningA` must be 0, which shows that the one permit reached every read.

For `roundsOf`, the case worth pinning is the one the new wait could break: a request with no answer on an otherwise quiet loop. The new test locks `menu_tb` from a `Holder` session, sends one menu set with a limit of 300 ms, and expects exactly one time, 300, and no answer type. The 300 is the limit being counted, not a clock reading, so a slow machine does not shift it. The server's lock wait is 4 seconds, far beyond that limit. Afterwards the test unlocks the table and waits for the late answer, so that no request is left at work for the next test. It does not judge the type of that answer, because a badly delayed machine could turn it into an error.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QTimer>
 #include <QUuid>
 #include <QtTest>
 
@@ -107,11 +109,15 @@
             pending[i].id = stations.at(i)->sendXml(request(i));
             pending[i].sent.start();
         }
-        QElapsedTimer all;
-        all.start();
+        // The loop sleeps until an event comes (the server's threads need
+        // the processor meanwhile); the end of the time is an event too.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(timeoutMs);
         int left = stations.size();
-        while (left > 0 && all.elapsed() < timeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        while (left > 0 && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             for (int i = 0; i < stations.size(); ++i) {
                 Pending &p = pending[i];
                 if (p.done >= rounds)
@@ -217,15 +223,17 @@
     // jobs keep their order.
     void poolLanesAndShares()
     {
+        // Holds store A's reads until it is released once; it outlives the
+        // pool, whose threads sleep on it.
+        QSemaphore gate;
         SWorkerPool pool(4);
         QCOMPARE(pool.spares(), 4);
         std::atomic<int> runningA{0}, mostA{0}, doneB{0}, inLane{0}, laneOverlap{0};
-        std::atomic<bool> release{false};
         struct Release
         {
-            std::atomic<bool> &flag;
-            ~Release() { flag = true; }
-        } releaseAtEnd{release};
+            QSemaphore &gate;
+            ~Release() { gate.release(); }
+        } releaseAtEnd{gate};
         QMutex orderLock;
         QStringList order, laneOrder, outputOrder;
         int ended = 0;
@@ -236,8 +244,9 @@
                 int most = mostA;
                 while (now > most && !mostA.compare_exchange_weak(most, now)) {
                 }
-                while (!release)
-                    QThread::msleep(1);
+                // The one permit is handed on from read to read.
+                gate.acquire();
+                gate.release();
                 --runningA;
             }, [&] { ++ended; }, {QStringLiteral("A")});
         QVERIFY(waitUntil([&] { return runningA == 4; }, 3000));
@@ -272,8 +281,10 @@
         QCOMPARE(mostA.load(), 4); // alone, A took every thread
         QVERIFY(pool.threadCount() > 4);
         QVERIFY(pool.threadCount() <= 8);
-        release = true;
+        QCOMPARE(runningA.load(), 4); // and holds them still
+        gate.release();
         QVERIFY(waitUntil([&] { return ended == 17; }, 5000));
+        QCOMPARE(runningA.load(), 0);
     }
 
     // A job in two lanes waits until it is first in both; jobs of either
@@ -346,6 +357,28 @@
     {
         for (TestStation *s : m_a + m_b)
             s->takeAll();
+    }
+
+    // A request still unanswered when its time is over ends the rounds and
+    // counts as that time, though no answer wakes the event loop.
+    void roundsEndWithAnUnansweredRequest()
+    {
+        Holder holder(m_server->database().name());
+        QVERIFY(holder.isOpen());
+        QVERIFY(holder.exec(QStringLiteral("LOCK TABLES menu_tb WRITE")));
+        QString blocked;
+        auto lockedSet = [&](int) {
+            const QString set = menuSet(A);
+            blocked = QStringLiteral("m%1").arg(m_ids);
+            return set;
+        };
+        QStringList types;
+        const QList<qint64> times = roundsOf({m_a.at(0)}, 1, lockedSet, &types, 300);
+        QCOMPARE(times, QList<qint64>{300});
+        QVERIFY2(types.isEmpty(), qPrintable(types.join(' ')));
+        // Its answer is in before the next test starts.
+        QVERIFY(holder.exec(QStringLiteral("UNLOCK TABLES")));
+        QVERIFY(!m_a.at(0)->waitReply(blocked).isNull());
     }
 
     // A table locked by another session: the set that needs it waits the
